Collection::current() returns each record's text just as the store's export spells it. A store that keeps the default exportText() dumps a JSON tree, so its members come out sorted by name, while a record read from a backup file has them in the order its schema declares. The same record then gets two different texts and counts as changed when a backup is compared with the stores.

current() should return each record in the form its collection's schema writes, without members the schema does not know. If the schema refuses a stored record, the call should fail with today's error.

Records on the backup path are compared by their text. The contract of RecordText says that the text is the record's JSON as its schema writes it, so two records are the same when their texts are equal. That only works if both sides of a comparison get their text in the same way, and current() does not ensure this.

At present current() walks the store's exported list and cuts each record out of the buffer. It takes the document location before it touches the element, lets identify() run through the object, takes the location again and assigns the characters between the two pointers to record.text. So the text is whatever the store wrote, character for character. identify() only extracts the id and the edit stamp and skips every other member unread, so nothing in the loop checks how the record is spelled.

The cause of the mismatch is where that exported text comes from. The default StoreBase::exportText() is exportJson(table).dump(), and an nlohmann::json object keeps its members sorted by key. Its comment promises fields in declaration order, but the default only delivers that if the declaration happens to be alphabetical. A store that overrides exportText() with schema-written text is fine. A hand-written store that keeps the default is not, and current() has no way to tell the two apart.

Take a schema that declares title and then createdAt after the id, and a store that uses the default export. For a record with id "n1", title "Milk" and createdAt "2024-05-01T08:00:00.000Z", the present slice is {"createdAt":"2024-05-01T08:00:00.000Z","id":"n1","title":"Milk"}. The same record read from a backup file through the schema becomes {"id":"n1","title":"Milk","createdAt":"2024-05-01T08:00:00.000Z"}. The ids and stamps match, but the texts do not, so RecordText's equality says that the records differ. With the new lines current() gives the second form too, and the two compare equal.

The tool for this is already in the entry. Collection::read takes an on-demand value, reads it into the module's record type, normalises it and fills a RecordText with id, stamp and text. It is the same path that records from a file take, so using it for the store's list makes both spellings equal by construction. I put the call in a small helper, readBack(), which also holds the Problem that read() needs and that nobody here looks at.

I considered keeping the slice and sorting the members on both sides, or comparing parsed JSON trees. Either would put the knowledge of a canonical form in a second place, and a tree per record is exactly what the plain text design avoids. I also considered reading only the first record and keeping the slices if its text came out the same. That is not reliable, because a first record that lacks an optional member can agree by chance while a later one does not.

Reading every record costs more than skipping through it, since each field is now parsed and written again. It remains a streaming read straight into the record type, with no JSON tree per record, so it is the same kind of work as reading a backup file with that many records. I accept that cost for a correct comparison, but a large collection is worth timing once.

identify() has no job left after this. The id and the stamp come out of read(), where recordOf() takes the id from the schema's id member and the stamp from updatedAt, else createdAt, else empty. That is the rule identify() applies by hand, including the case of an empty updatedAt. With updatedAt "" and createdAt "2024-05-01T08:00:00.000Z", both the present and the new lines give the createdAt value as the stamp. Dropping identify() also means that the rule for stamps no longer exists twice.

Failures keep their form. Today a broken element, a value that is not an object or a record without an id makes current() throw the runtime_error "A store's records could not be read back.". All three still do: the element check stays, readObject() refuses anything that is not an object, and the id field is required. What is new is that a record its schema cannot make valid also throws, where the slice would have let it through. Stores hold records that their schema has already accepted, so this should only happen because of a bug, and the existing comment already says that a bug must not silently shrink a snapshot.

Members that the schema does not declare are another visible difference. The slice carries them along, whereas reading through the schema drops them. That matches what happens to the same members in a backup file, so keeping them on one side would only produce another false difference. Missing members take their defaults, again just as they do for a file.

I leave the Problem's strict flag at its default of false, because the read() path for files is meant to normalise rather than refuse what has a sensible fallback. I also do not put the problem's message into the exception. It is a sentence written for a form field, and here it would describe a fault in a store rather than something a user typed.

The padded copy still has to live through the loop, but for a different reason. There are no pointers into it to cut from any more. However, the on-demand parser reads each element from that buffer only when the loop reaches it, so the comment needs to say that instead. The header comment that describes slicing has to follow as well. The include for the key-reading helper gives way to the one that declares Problem, since identify() was what needed unescapedKey().

A test should join a collection whose schema does not declare its fields alphabetically, backed by a store that keeps the default exportText(), and expect current() to equal what the collection's read() gives for the same record. A second case should have the store export a record that the schema refuses, for instance one without an id, and expect the runtime_error. A third, with a store that already writes its text through the schema, should pin down that its texts come back unchanged, since that is probably the common arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns what the stores hold into plain text records and keeps the registry of joined collections.
- * current() asks a store for its JSON list, walks it once and slices each record's text out of the
- * same buffer; toJson() goes the other way and glues such texts into one list. The registry is a
+ * current() asks a store for its JSON list, walks it once and reads each record through the schema
+ * of its collection, so its text is spelled like that of a record from a backup file; toJson()
+ * goes the other way and glues such texts into one list. The registry is a
  * map sorted by key, so the ordered views walk the fixed lists and look up each key, passing over
  * collections that have not joined.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include "core/stores/field_reading.hpp"
+#include "core/stores/field.hpp"
 #include "exchange/backup/collection_list.hpp"
 
 namespace quorbit::backup {
@@ -28,28 +29,17 @@
 
 namespace {
 
-// The id and edit stamp of a record as a store wrote it, from its own
-// members; the rest is skipped unread.
-bool identify(simdjson::ondemand::value& value, RecordText& out) {
-  simdjson::ondemand::object object;
-  if (value.get_object().get(object)) return false;
-  // Views into the parser's string buffer: they stay valid while later members are read, and only
-  // the chosen one is copied.
-  std::string_view updatedAt, createdAt;
-  for (auto member : object) {
-    simdjson::ondemand::field field;
-    std::string_view key, text;
-    if (std::move(member).get(field) || stores::detail::unescapedKey(field).get(key)) return false;
-    if (key != "id" && key != "updatedAt" && key != "createdAt") continue;
-    if (field.value().get_string().get(text)) continue;  // null: no stamp
-    if (key == "id")
-      out.id = text;
-    else
-      (key == "updatedAt" ? updatedAt : createdAt) = text;
-  }
-  // An empty updatedAt counts as missing too, so createdAt stands in for it.
-  out.stamp = !updatedAt.empty() ? updatedAt : createdAt;
-  return !out.id.empty();
+// One record of a store's list, read through the collection's own schema as a
+// record from a backup file is. The store's own spelling of it will not do:
+// unless a store overrides exportText(), that dumps a JSON tree, which sorts
+// the members by name where the schema keeps the order it declares. Records
+// are the same when their texts are equal, so both sides of a comparison need
+// the one spelling. The id and the edit stamp come from the same reading.
+bool readBack(const Collection& collection, simdjson::ondemand::value& value, RecordText& out) {
+  // Only the outcome counts: a refusal here is a bug, and the problem's
+  // sentence is meant for someone filling in a form.
+  stores::Problem problem;
+  return collection.read(value, out, problem);
 }
 
 }  // namespace
@@ -59,28 +49,22 @@
   stores::StoreBase* holder = store();
   if (!holder) return out;
   // simdjson may read past the end of its input, hence the padded copy. It must outlive the loop,
-  // as records are cut out of it by pointer.
+  // as the parser reads each element from it only when the loop gets there.
   const simdjson::padded_string text(holder->exportText(key));
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document document;
   simdjson::ondemand::array list;
-  // The store wrote this text itself: a record it cannot read back is a bug,
-  // never a reason to leave one out of a snapshot.
+  // The store wrote this text itself: a record that cannot be read back, or
+  // that its own schema refuses, is a bug, never a reason to leave one out of
+  // a snapshot.
   const auto unreadable = [] { return std::runtime_error("A store's records could not be read back."); };
   if (parser.iterate(text).get(document) || document.get_array().get(list)) throw unreadable();
   for (auto element : list) {
-    // Each record's text is its stretch of the store's compact list, from
-    // its "{" to the "," or "]" after it.
-    const char* start = nullptr;
-    const char* end = nullptr;
+    // The value is a cursor into the list and can be read once, so id, stamp and text are all
+    // taken in one go.
     simdjson::ondemand::value value;
     RecordText record;
-    // The order matters: the start is taken before the element is touched, the end only once
-    // identify() has run through the whole object.
-    if (document.current_location().get(start) || element.get(value) || !identify(value, record) ||
-        document.current_location().get(end))
-      throw unreadable();
-    record.text.assign(start, end);
+    if (element.get(value) || !readBack(*this, value, record)) throw unreadable();
     out.push_back(std::move(record));
   }
   return out;
